The import test for text after the closing `</SHOWSMBIOS>` tag can pass without proving anything. It never checks that the junk after the tag reaches the table decoder, and that junk is not valid hex. Make the test fail when the junk is missing. Also cover a valid hex run and an unclosed `<SIZE>` block after the tag, because wrongly decoded bytes there would corrupt the table.

`NothingAfterTheEndTagIsDecoded` imports a file whose table section is `0A0B`, the end tag, then `ZZ not hex` and `<X>`. It asserts that the import returns 0, that `readTables` yields 0x0A 0x0B, and that no bad-digit line is logged. The last two checks mean something only if the junk is in `imported.tables`, and the test never establishes that. It takes the junk's arrival for granted, so the test has a hole in its own logic.

Suppose `importSmBios` came to stop at the end tag. The token list would then be just `0A0B` and `</SHOWSMBIOS>`. `readTables` would still give 0x0A 0x0B with code 0, no bad digit would be logged, and the test would pass without exercising what its name promises. With the new assertions the same list has two tokens where four are required, so the test fails at that point. `ASSERT_EQ` on the size is needed because the following checks index into the list. For the third token I compare only the first two characters, `ZZ`. The tokenizer's treatment of blanks and letter case inside a data run is a separate matter that this test should not depend on.

The junk itself is also a narrow choice. A decoder that walked past the end tag would be caught here only because `ZZ` is not hex and `byteHex` complains about it. Valid digits are the more harmful case, since they would become extra table bytes with no complaint at all. For the tokens `0A0B`, end tag, `0C0D`, end tag, the right answer is 0x0A 0x0B with code 0, while a walk that carried on would produce 0x0A 0x0B 0x0C 0x0D. I repeat the end tag so that a walk wanting it as the very last token would also return 0, which leaves the bytes as the evidence. I also check the `byteHex() entry for` lines, and the positive check on `0A0B` shows that the negative one on `0C0D` looks for the right text.

The other case is a `<SIZE>` after the end tag that is never closed. A decoder that kept walking would treat it as an unterminated block and log that a terminator was not found. The expected result is code 0, the two bytes before the tag, and no such line. I keep this apart from the valid run because an open size block swallows whatever follows it, so one list holding both could hide one fault behind the other.

I could add more text to the imported file instead, but a walk that stops at `ZZ` would never reach anything placed behind it. Passing token lists directly to `readTables` isolates the decoder, while the import test keeps its job of joining the two steps. Only tests change, and the existing checks stay as they are. The expectations follow from decoding that ends at the first end tag, which the existing test already claims. The part still to be confirmed by a run is that the import hands over all four tokens, which is probably so, since that test's comment speaks of junk that `readTables` leaves alone.

@@ -422,6 +422,12 @@
     std::string const text = fileStart(sampleHeader()) + "0A0B\n</SHOWSMBIOS>\nZZ not hex\n<X>\n";
     Imported const imported = importText(dir, text);
     ASSERT_EQ(imported.result, 0);
+    // The junk must be among the tokens, or the checks below would pass without testing anything.
+    ASSERT_EQ(imported.tables.size(), 4u);
+    EXPECT_EQ(imported.tables[0], "0A0B");
+    EXPECT_EQ(imported.tables[1], "</SHOWSMBIOS>");
+    EXPECT_EQ(imported.tables[2].substr(0, 2), "ZZ");
+    EXPECT_EQ(imported.tables[3], "<X>");
     // Capturing starts after the import, so only readTables' own lines are checked. The junk after
     // the end tag is never handed to byteHex.
     LogCapture log;
@@ -585,6 +591,26 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(SmBiosReadTables, ValidRunAfterTheEndTagIsNotDecoded) {
+    LogCapture log;
+    Bytes bytes;
+    // "0C0D" is good hex, so no bad digit would give a longer walk away: only the bytes and
+    // byteHex's entry lines show that the first end tag ends the section.
+    EXPECT_EQ(SD::readTables(bytes, Tokens{"0A0B", "</SHOWSMBIOS>", "0C0D", "</SHOWSMBIOS>"}), 0);
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0x0B}));
+    EXPECT_TRUE(log.contains("byteHex() entry for '0A0B'")) << log.dump();
+    EXPECT_FALSE(log.contains("byteHex() entry for '0C0D'")) << log.dump();
+}
+
+TEST(SmBiosReadTables, UnterminatedSizeBlockAfterTheEndTagIsIgnored) {
+    LogCapture log;
+    Bytes bytes;
+    // The section is complete at its end tag, so the open <SIZE> behind it is no fault.
+    EXPECT_EQ(SD::readTables(bytes, Tokens{"0A0B", "</SHOWSMBIOS>", "<SIZE>", "0C0D"}), 0);
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0x0B}));
+    EXPECT_FALSE(log.contains("was not found")) << log.dump();
+}
+
 TEST(SmBiosReadTables, SizeBlockContentIsIgnoredEvenWhenItIsNotHex) {
     LogCapture log;
     Bytes bytes;
